When the acquisition step carries shaped pulses on several channels, the point count declared by a "# mother" first line is taken from the first channel whose file has one. A different number in another channel's file is silently ignored, and so is an unreadable or out-of-range one, so the run can contradict a file the user supplied. Refuse such a run: two shapes that declare different counts should be named with both numbers, and a bad number should get the usual message whichever channel it is on. Shapes without the line, and shapes that agree, must keep working as today.

The "# mother" handling sits at the end of `loadShape`, behind the condition `acquisitionShape && motherPoints_ == 0 && channel >= 0`. The middle term is the cause of the problem. As soon as one acquisition shape has set `motherPoints_`, the first line of every later shape on that step goes unread, so the loader has no way to notice that a second file says something else.

Take an acquisition step with a 1024-point shape on the first channel whose file starts with "# mother 256", and another 1024-point shape on the second channel whose file starts with "# mother 512". Today the first file sets `motherPoints_` to 256, the condition is false for the second, and loading succeeds without a message. If the two files change channels, the same experiment gets 512. The result depends on channel order, and the user is never told that there was a choice.

The second example is a damaged header. If the second file starts with "# mother abc", the present code accepts it, because the line is never parsed once the first channel has declared 256. If that same file is the only one with a header, it is refused with the message that the number must lie between 1 and the pulse's 1024 points. The validity of a file should not depend on what its neighbour declares.

With the new lines, the first example ends in a refusal that names both shaped elements and the numbers 256 and 512. The second gives the existing out-of-range message for the second file. I keep the wording of that message as it is, since it already quotes the offending line and gives the allowed range.

I considered just dropping `motherPoints_ == 0` from the condition and comparing in place. That would work, but `loadShape` already does too much. It serves gradients and pulses through a column count, a `pulse` flag, a step and a channel, and the gradient call passes -1 as a channel that means nothing. The header logic is what needs the step and the channel; the slot and file logic does not. Adding a cross-channel rule to that mixture would make it harder to follow.

So I give the pulses of one step their own function, `loadPulseShapes`. It walks the channels, loads each shaped pulse, and on the acquisition step reads the header and compares it with what is already known. `loadShape` is left with one job, giving an element a slot with its file's rows, and needs only the name and the `pulse` flag. The column count follows from the flag: three for a pulse, two for a gradient, exactly the values the two calls pass today.

The alternative of checking all headers in a separate pass after every shape is loaded looks tidy, but it would change which problem is reported first. Today a bad header on one channel is refused before the next channel's file is opened. Keeping the header check directly after each `loadShape` call preserves that order, so a sequence with a bad header and a missing file still reports whichever comes first in channel order.

The comparison needs to know who made the earlier declaration, otherwise the message could only name one file. I therefore keep `motherElement_` beside `motherPoints_`. The refusal uses element names and not full paths, because the element is what the user picks in the sequence, and two names with two numbers stay readable in a message box. The range check comes before the comparison, so a nonsensical number is reported as such and not as a disagreement.

A shape without the header must not count as a disagreement. It is natural to put the line in one file only, and that works today on any channel, so a missing header simply moves on to the next channel. The same element on two channels also stays valid: its file is read again for the header, yields the same number and agrees with itself. That extra read covers one line of a small file, which does not justify a cache.

A declaration of 1 counts like any other. The present code stores it as a non-zero `motherPoints_`, so it already blocks later headers. With the new rule, 1 on one channel and 256 on another are different numbers and are refused. Making 1 a special value would add a rule that nothing in the header format suggests.

The parsing itself moves into a small helper, `motherHeaderValue`, which returns the text after the keyword or nothing when the line is not such a header. Its rules are the present ones: the keyword must start the line, spaces and tabs both count as blanks, and the value ends at the next blank. "# mother", a tab, "256" and another tab still give "256". A bare "# mother" still gives an empty text, which is not a number and is refused as before. The UTF-8 signature is still removed before the helper sees the line.

The test for whether a reference names a shaped element is written out in both loading loops, and once more in the loop that compares element lengths with the relaxation limit. I put it in `shapedElementName`, which returns an empty text for anything else. The loading loops test `m > 0` and the length loop tests `m >= 0`, but `referencedElement` gives -1 for 0 or a literal and the element number otherwise, so one test serves all three. The length loop keeps its two branches and its warning.

The old acquisition condition also requires `step <= sequence_.stepCount()`. The only caller loops up to that bound, so the new function does not repeat it. An acquisition marker beyond the last step therefore still never triggers a header read. I leave the settling of the final point count alone: it presumably takes `motherPoints_` as before, and in every run that is still accepted that value is the one the first declaring channel gives today.

Tests should pin down the two examples: different counts on two channels refused with both element names and both numbers in the text, and a bad number on the second channel refused although the first is fine. Beside them belong the cases that must keep passing: equal counts in two files, a header in the second file only, and one element used on both channels. A pulse with a faulty header on a step other than the acquisition step should still load, since its first line carries no meaning there.

@@ -37,6 +37,18 @@
     return n >= 2 && n <= kLargestPointCount && (n & (n - 1)) == 0;
 }
 
+// The text after the keyword of a shape file's first line "# mother M", up to the next blank; none
+// for any other line. Tabs are blanks too, as in the rows of the table.
+std::optional<std::string> motherHeaderValue(const std::string& line)
+{
+    constexpr std::string_view kKeyword = "# mother";
+    constexpr std::string_view kBlanks = " \t";
+    if (line.rfind(kKeyword, 0) != 0)
+        return std::nullopt;
+    const std::size_t from = std::min(line.find_first_not_of(kBlanks, kKeyword.size()), line.size());
+    return line.substr(from, line.find_first_of(kBlanks, from) - from);
+}
+
 std::string quotedText(const std::string& text)
 {
     return text.empty() ? std::string("nothing") : "\"" + text + "\"";
@@ -74,7 +86,10 @@
     bool checkSequenceElements();
     bool checkDurations();
     bool loadShapes();
-    bool loadShape(const std::string& name, int columns, bool pulse, int step, int channel);
+    bool loadPulseShapes(int step);
+    bool loadShape(const std::string& name, bool pulse);
+    // The name of the shaped element a reference stands for; empty for any other reference.
+    std::string shapedElementName(double reference) const;
     bool settlePointCount();
     bool checkRates();
     bool checkSizes();
@@ -104,7 +119,8 @@
     const SystemCapacity& capacity();
     std::optional<SystemCapacity> capacity_;
     int lastSlice_ = 0;
-    int motherPoints_ = 0;  // from a "# mother" header of the acquisition shape, 0 when none
+    int motherPoints_ = 0;       // from the "# mother" headers of the acquisition shapes, 0 when none
+    std::string motherElement_;  // a shape whose header declares motherPoints_
     double increment_ = 0.0;
     bool incrementRead_ = false;
     bool shapeSetPointCount_ = false;
@@ -506,24 +522,30 @@
 bool Preparer::loadShapes()
 {
     for (int s = 0; s <= sequence_.stepCount(); ++s) {
-        const int m = model::PulseSequence::referencedElement(sequence_.step(s).gradient);
-        if (m > 0 && util::startsWithIgnoreCase(sequence_.elements().name(m), "s") &&
-            !loadShape(sequence_.elements().name(m), 2, false, s, -1))
+        const std::string name = shapedElementName(sequence_.step(s).gradient);
+        if (!name.empty() && !loadShape(name, false))
             return false;
     }
     for (int s = 0; s <= sequence_.stepCount(); ++s) {
-        for (int c = 0; c < model::kChannelCount; ++c) {
-            const int m = model::PulseSequence::referencedElement(sequence_.step(s).channels[c].content);
-            if (m > 0 && util::startsWithIgnoreCase(sequence_.elements().name(m), "s") &&
-                !loadShape(sequence_.elements().name(m), 3, true, s, c))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool Preparer::loadShape(const std::string& name, int columns, bool pulse, int step, int channel)
-{
+        if (!loadPulseShapes(s))
+            return false;
+    }
+    return true;
+}
+
+std::string Preparer::shapedElementName(double reference) const
+{
+    const int m = model::PulseSequence::referencedElement(reference);
+    if (m <= 0 || !util::startsWithIgnoreCase(sequence_.elements().name(m), "s"))
+        return {};
+    return sequence_.elements().name(m);
+}
+
+// Gives a shaped element a slot with the rows of its file, unless it holds one already.
+bool Preparer::loadShape(const std::string& name, bool pulse)
+{
+    // A pulse row holds phase, amplitude and duration, a gradient row an amplitude and a spare column.
+    const int columns = pulse ? 3 : 2;
     pulses::ShapeSlots& slots = pulse ? run().pulseShapes : run().gradientShapes;
     const std::string file = model::ElementTable::shapeFileName(name);
     if (!util::isBareFileName(file))
@@ -568,28 +590,45 @@
         slots.add(std::move(table));
     }
 
-    // The acquisition shape may declare, in a first line "# mother M", that M points are acquired.
-    const bool acquisitionShape =
-        pulse && step == sequence_.acquisitionStep() && step <= sequence_.stepCount();
-    if (acquisitionShape && motherPoints_ == 0 && channel >= 0) {
+    return true;
+}
+
+// Loads the shaped pulses of a step's channels. On the acquisition step a shape may declare, in a
+// first line "# mother M", that M points are acquired. The run acquires one number of points, so
+// shapes that declare one must agree; a shape without the line goes with any.
+bool Preparer::loadPulseShapes(int step)
+{
+    const pulses::ShapeSlots& slots = run().pulseShapes;
+    for (const model::ChannelSetting& c : sequence_.step(step).channels) {
+        const std::string name = shapedElementName(c.content);
+        if (name.empty())
+            continue;
+        if (!loadShape(name, true))
+            return false;
+        if (step != sequence_.acquisitionStep())
+            continue;
+        const std::filesystem::path path =
+            request_.workingDirectory / model::ElementTable::shapeFileName(name);
         const util::TextFileContent first = util::readTextLines(path, pulses::kMaxNumericTableBytes, 1);
         // As the numeric reader does, a UTF-8 signature before the first line is not part of it.
         const std::string line(first.ok && !first.lines.empty() ? util::withoutUtf8Signature(first.lines.front())
                                                                   : std::string_view());
-        if (line.rfind("# mother", 0) == 0) {
-            // The number stands after the keyword and its blanks, up to the next blank; tabs are
-            // blanks too, as in the rows of the table (a tab after the number used to refuse it).
-            constexpr std::string_view kBlanks = " \t";
-            const std::size_t from = std::min(line.find_first_not_of(kBlanks, 8), line.size());
-            const std::string value = line.substr(from, line.find_first_of(kBlanks, from) - from);
-            const std::optional<std::int32_t> mother = util::parseWholeNumber(value);
-            const int points = slots.slot(*slots.slotOf(name)).pointCount();
-            if (!mother || *mother < 1 || *mother > points)
-                return refuse("The first line of " + path.string() + " declares \"" + line +
-                              "\": the number after \"# mother\" must lie between 1 and the pulse's " +
-                              std::to_string(points) + " points.");
-            motherPoints_ = *mother;
-        }
+        const std::optional<std::string> value = motherHeaderValue(line);
+        if (!value)
+            continue;
+        const std::optional<std::int32_t> mother = util::parseWholeNumber(*value);
+        const int points = slots.slot(*slots.slotOf(name)).pointCount();
+        if (!mother || *mother < 1 || *mother > points)
+            return refuse("The first line of " + path.string() + " declares \"" + line +
+                          "\": the number after \"# mother\" must lie between 1 and the pulse's " +
+                          std::to_string(points) + " points.");
+        if (motherPoints_ != 0 && *mother != motherPoints_)
+            return refuse("The acquisition shapes \"" + motherElement_ + "\" and \"" + name +
+                          "\" declare different numbers after \"# mother\": " +
+                          std::to_string(motherPoints_) + " and " + std::to_string(*mother) +
+                          ". The shapes of the acquisition step must declare the same number.");
+        motherPoints_ = *mother;
+        motherElement_ = name;
     }
     return true;
 }
@@ -666,9 +705,8 @@
     for (int step = 0; step <= sequence_.stepCount(); ++step) {
         for (const model::ChannelSetting& c : sequence_.step(step).channels) {
             const double length = elementLength(c.content, extreme);
-            const int m = model::PulseSequence::referencedElement(c.content);
-            const std::string name = m >= 0 ? sequence_.elements().name(m) : std::string();
-            if (!util::startsWithIgnoreCase(name, "s")) {
+            const std::string name = shapedElementName(c.content);
+            if (name.empty()) {
                 if (beyondElementLimit(length))
                     warn("relaxation too fast - use the shaped pulse");
                 continue;
